The tests for long replies in the log don't prove what they are there for. The cut text must end between whole characters and whole escapes, yet every long input there would also pass if the escaped text were simply chopped at byte 512. Please make these tests fail when a character or an escape is split at the limit, and when the kept text is not the beginning of the reply. Also cover text that ends exactly on the limit, which must be shown whole without the size note. A half escape in the log misleads whoever reads it.

The long-reply rows check three things about the text before the size note: its length is at most `ServerLog::MaxBytes`, its length is greater than `ServerLog::MaxBytes - 4`, and its last character is `r.last`. The comment beside them says that an escape that doesn't fit is dropped whole. I want to know whether these checks would notice if that stopped being true, so I work out what a plain cut of the escaped text at byte 512 gives for each row.

For 2000 NUL bytes, each escape takes four characters and 128 of them fill 512 exactly, so the chopped text ends in a whole `\x00` and its last character is `0`. For 2000 newlines, 256 escapes of two characters also fill 512 exactly, and the last character is `n`. Neither row ever puts an escape across the limit.

The third row is the one meant to do so, because its leading `x` shifts everything by one. The `x` and 127 escapes make 509 bytes, so a chop at 512 adds the three characters `\xF` of the next escape. The last character is then `F`, which is what `r.last` expects, and a length of 512 satisfies both bounds. The half escape passes only because the byte 0xFF is written with two equal digits.

The two-byte letters have the same weakness. 400 letters make 800 bytes, and byte 512 is the end of the 256th letter, so the cut falls between two letters whether or not the code looks for character boundaries. The comment there even says that the cut falls between two of them.

Changing `r.last` or choosing a byte such as 0xFE would repair one row, but a last character says little about the text before it. It is stronger to turn the kept text back into bytes and require that they are the beginning of the input. I therefore add `ReadBack`, which understands the escapes that the first table already pins: `\n`, `\r`, `\t`, the `\x` form with two digits, `\u2028`, `\u2029` and `\u0085`. Any other backslash sequence is a test failure, and so is a `\x` with fewer than two characters after it. For the 0xFF row, a chop that ends in `\xF` now fails inside `ReadBack`, while the correct 509 bytes read back as one `x` and 127 bytes of 0xFF.

A helper that interprets escapes can itself be wrong, and a wrong one would make the cut checks worthless. The loop over the first table therefore also reads each `r.shown` back and compares the result with `r.in`. That table holds literal expectations for each escape that `ReadBack` knows, so the helper is checked against values that nobody computes. One limit remains: a raw backslash in a reply cannot be told apart from the start of an escape. None of the inputs passed to `ReadBack` contains one, and the comment on the helper says so. I don't assert anything about how `ServerLog::Cut` treats a backslash, because that would need a look at the implementation first.

I also add a long row with one `x` in front of 2000 newlines. The correct result is the `x` and 255 escapes, which is 511 bytes and ends in `n`. A chop at 512 would end in a lone backslash, so even the check of `r.last` catches it. The comment about the longest escape in these rows stays true, since a newline escape has two characters. For the letters I do the same thing: an `x` in front makes the 256th letter lie across the limit, so 255 letters, or 510 bytes, stay after the `x`, and the note says 801 bytes.

The rows so far still leave the exact boundary open, so a new test takes one piece at a time: an ASCII letter, characters of two, three and four bytes, and escapes of two, four and six characters. It fills the space in front so that the shown piece ends exactly on byte 512 and expects the whole text with no note. Then it adds one more `x` and expects the piece to be gone, with the note straight after the fill. For the smiling face, 508 `x` and its four bytes are shown whole, while 509 `x` and the face become 509 `x` followed by `... (513 bytes)`.

The escaped pieces pin something else as well, because the limit applies to the escaped text while the note counts raw bytes. With `\u2028`, 506 `x` and the separator give exactly 512 shown bytes. With 507 `x`, the reply is only 510 raw bytes, but it would take 513 when shown, so it is cut and the note says 510. This follows from the header's promise of at most `MaxBytes` of escaped text, followed by the size when it is cut. `ServerLog::Cut` probably decides this piece by piece, which fits the existing comment about an escape being dropped whole.

The size note is now needed in several places, so `CutNote` builds it from the byte count, and the existing long rows use it too. The literal `... (800 bytes)` for the letters stays as it is, because one check should spell the wording out independently of the helper. The existing bounds and the check of `r.last` also stay, since `ReadBack` alone would accept a text that is cut far too early. Only test code changes, so what the server client writes to the log is the same as before.

@@ -5,6 +5,52 @@
 #include "services/ServerLog.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The note after a cut text; it takes the number of raw bytes received.
+std::string CutNote(size_t bytes) { return "... (" + std::to_string(bytes) + " bytes)"; }
+
+// The raw bytes that a shown text stands for. Half an escape fails the test. Only for replies
+// without a backslash of their own, which would look like the start of an escape.
+std::string ReadBack(const std::string& shown) {
+    const struct {
+        std::string escape, bytes;
+    } named[] = {
+        {R"(\n)", "\n"},
+        {R"(\r)", "\r"},
+        {R"(\t)", "\t"},
+        {R"(\u2028)", "\xE2\x80\xA8"},
+        {R"(\u2029)", "\xE2\x80\xA9"},
+        {R"(\u0085)", "\xC2\x85"},
+    };
+    std::string raw;
+    for (size_t i = 0; i < shown.size();) {
+        if (shown[i] != '\\') {
+            raw += shown[i++];
+            continue;
+        }
+        if (shown.compare(i, 2, R"(\x)") == 0 && i + 4 <= shown.size()) {
+            raw += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+            i += 4;
+            continue;
+        }
+        const size_t start = i;
+        for (const auto& n : named) {
+            if (shown.compare(start, n.escape.size(), n.escape) != 0) continue;
+            raw += n.bytes;
+            i += n.escape.size();
+            break;
+        }
+        if (i == start) {
+            ADD_FAILURE() << "no whole escape at " << start << " in " << shown;
+            break;
+        }
+    }
+    return raw;
+}
+
+}  // namespace
 
 // The s suffix on the NUL row keeps the whole eight-byte string; a plain literal would end at the
 // NUL. In the broken UTF-8 rows only the bytes that fail to form a character are escaped, so in
@@ -26,7 +72,11 @@
         {"Ярослав 🙂 नमस्ते", "Ярослав 🙂 नमस्ते"},
         {"line\xE2\x80\xA8sep\xE2\x80\xA9par\xC2\x85nel", R"(line\u2028sep\u2029par\u0085nel)"},
     };
-    for (const auto& r : rows) EXPECT_EQ(ServerLog::Cut(r.in), r.shown) << r.shown;
+    for (const auto& r : rows) {
+        EXPECT_EQ(ServerLog::Cut(r.in), r.shown) << r.shown;
+        // Holds ReadBack to this table too, since the long replies below rely on it.
+        EXPECT_EQ(ReadBack(r.shown), r.in) << r.shown;
+    }
 }
 
 TEST(ServerLogCut, NoByteValueCanEndALine) {
@@ -46,6 +96,7 @@
     } rows[] = {
         {std::string(2000, '\0'), '0'},
         {std::string(2000, '\n'), 'n'},
+        {std::string(1, 'x') + std::string(2000, '\n'), 'n'},
         {std::string(1, 'x') + std::string(2000, '\xFF'), 'F'},
     };
     // An escape that doesn't fit is dropped whole, and the longest here is four characters, so at
@@ -55,7 +106,7 @@
         const std::string shown = ServerLog::Cut(r.in);
         // The note counts the raw bytes received, not the escaped text: 2000 for the NUL row,
         // though its escapes would take 8000.
-        const std::string note = "... (" + std::to_string(r.in.size()) + " bytes)";
+        const std::string note = CutNote(r.in.size());
         // Must be an ASSERT: the subtractions below would wrap if the text were shorter than the
         // note.
         ASSERT_GT(shown.size(), note.size());
@@ -64,6 +115,9 @@
         EXPECT_LE(kept.size(), ServerLog::MaxBytes);
         EXPECT_GT(kept.size(), ServerLog::MaxBytes - 4);
         EXPECT_EQ(kept.back(), r.last);
+        // The last character alone can't tell \xF from \xFF; reading the text back can.
+        const std::string raw = ReadBack(kept);
+        EXPECT_EQ(raw, r.in.substr(0, raw.size()));
     }
     // Two-byte letters: the cut falls between two of them.
     std::string letters;
@@ -73,6 +127,30 @@
     const std::string shown = ServerLog::Cut(letters);
     EXPECT_EQ(shown.substr(0, 512), letters.substr(0, 512));
     EXPECT_EQ(shown.substr(512), "... (800 bytes)");
+    // With an x in front the 256th letter lies across the limit, so only 255 letters are kept.
+    EXPECT_EQ(ServerLog::Cut("x" + letters), "x" + letters.substr(0, 510) + CutNote(801));
+}
+
+TEST(ServerLogCut, APieceEndingAtTheLimitIsShownAndOneCrossingItIsLeftOutWhole) {
+    const struct {
+        std::string piece, shown;
+    } rows[] = {
+        {"y", "y"},
+        {"é", "é"},
+        {"न", "न"},
+        {"🙂", "🙂"},
+        {"\n", R"(\n)"},
+        {"\0"s, R"(\x00)"},
+        {"\xE2\x80\xA8", R"(\u2028)"},
+    };
+    for (const auto& r : rows) {
+        // The shown piece takes the last bytes of the limit: nothing is cut, so there is no note.
+        const std::string fill(ServerLog::MaxBytes - r.shown.size(), 'x');
+        EXPECT_EQ(ServerLog::Cut(fill + r.piece), fill + r.shown) << r.shown;
+        // One x more and the piece would end a byte past the limit.
+        const std::string over = fill + "x" + r.piece;
+        EXPECT_EQ(ServerLog::Cut(over), fill + "x" + CutNote(over.size())) << r.shown;
+    }
 }
 
 TEST_F(ServerClientTest, AReplyWithBinaryBytesAndNewlinesIsOneLogLine) {
